The filter list that the object stream tests run through has no ASCIIHexDecode case and no FlateDecode case on its own, although the engine decodes both. Cover ASCIIHex alone, ASCIIHex over Flate, and plain Flate, so that a regression in any of them shows up.

Encodings() pairs each set of dictionary entries with the function that encodes data to fit them. Its rows cover ASCII85, RunLength and LZW, and Flate turns up only behind ASCII85. PDBStream documents ASCIIHexDecode and FlateDecode as filters that its Decode runs, so a fault in the hex decoder, or in Flate as a single /Filter name, can pass unnoticed through the tests that loop over this list. The likely cause is that PdfFixtureBuilder offers Ascii85, Deflate, RunLength and Lzw as encoders, but none for hex.

I write a small AsciiHex function next to Encodings() and add three rows. An encoder in the builder would also work, but the need is local and the function is short. New rows suit this better than a separate test, because the loops over the list then pick the filters up for object streams, cross-reference streams and page content without further code. The row for ASCIIHex over Flate follows the rule in the comment: the filter array is in decoding order, so the encoder deflates first and writes hex last.

Two details of the encoder matter. Deflated data holds bytes of 0x80 and above, and char may be signed, so each byte goes through unsigned char before the shift; otherwise a negative index could reach the digit table. I also break the line after every 32 bytes, since AsciiHexDecode is documented to skip white-space and a fixture without any would leave that untested. The closing ">" marks the end of the data.

For the input "0 0", the new encoder gives "302030>", and a byte 0xE5 gives "E5". An input of 33 bytes gives 64 digits, a line break, two more digits and ">". With the present rows no stream is ever written in that form. What the tests should pin down is that the engine gets the original bytes back from these encodings and agrees with qpdf about them.

@@ -187,6 +187,20 @@
     std::function<std::string(const std::string&)> encode;
 };
 
+// The builder has no encoder for ASCIIHex. The data is broken into lines of 32 bytes, because a
+// decoder has to skip white-space between the digits; ">" ends the data.
+std::string AsciiHex(const std::string& data) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        if (i > 0 && i % 32 == 0) out += '\n';
+        const auto byte = static_cast<unsigned char>(data[i]);
+        out += digits[byte >> 4];
+        out += digits[byte & 15];
+    }
+    return out + ">";
+}
+
 std::vector<Encoding> Encodings() {
     using B = PdfFixtureBuilder;
     // A filter array is in decoding order, so the encoder works backwards: for ASCII85 of Flate
@@ -199,6 +213,10 @@
          [](const std::string& d) { return B::Ascii85(B::Deflate(d)); }},
         {"ASCII85 of Flate with parameters", "/Filter [/ASCII85Decode /FlateDecode] /DecodeParms [null <<>>]",
          [](const std::string& d) { return B::Ascii85(B::Deflate(d)); }},
+        {"ASCIIHex", "/Filter /ASCIIHexDecode", [](const std::string& d) { return AsciiHex(d); }},
+        {"ASCIIHex of Flate", "/Filter [/ASCIIHexDecode /FlateDecode]",
+         [](const std::string& d) { return AsciiHex(B::Deflate(d)); }},
+        {"Flate", "/Filter /FlateDecode", [](const std::string& d) { return B::Deflate(d); }},
         {"RunLength", "/Filter /RunLengthDecode", [](const std::string& d) { return B::RunLength(d); }},
         {"LZW", "/Filter /LZWDecode", [](const std::string& d) { return B::Lzw(d); }},
         {"LZW without early change", "/Filter /LZWDecode /DecodeParms <</EarlyChange 0>>",
